The table test for batched timer interrupts compares the batched run with the one-by-one run, but it does not check whether a declared batch form was used in the batched run. A machine that ignored the form would pass it. The table also has no case for a declared form while port writes are recorded (throughout, or for part of a run), a form that declines, a form declared again with another, or a form whose routine takes over while an interrupt is in service. Please cover these, and have each case state whether batches are expected.

The table test runs each program twice, once with batches off and once with them on, and requires the same state at every wait and the same port writes. That is the right property for something the program must not notice. Its weakness is that two runs which both serve interrupts one by one also agree perfectly. Of the batch counter, the table test asks only that `oneByOne.Batches` is 0, and it asks nothing about `batched.Batches`.

The `DeclaredBatchForm` row shows the effect. The timer's standard period is 65,536 cycles of 1,193,181 Hz, about 54.93 ms, so a 5 s delay holds 91 interrupts. If the machine never called the form, both runs would still count 91 calls, the batched run would report 0 batches, and every assertion in the table test would hold. With the new column the row says `true`, and `batched.Batches > 0` has to match it, so the same fault fails at that row.

The opposite mistake matters as well, which is a batch served where it is not allowed. The interrupt header gives the conditions: no port writes recorded and no interrupt in service. It also lets a form return false having changed nothing. The present rows reach these conditions mostly through the tick timer and the system clock's routine, whose batch forms the test cannot count. The counting routine is the better probe, because its form raises `gBatches` whenever it serves.

So I give `BatchCase` a field `TakesBatches`, and every row states it, just as every row already states `PassesMidnight`. A default of false would save touching the old rows. However, a new row could then leave out the answer without anyone noticing, and the point is that each case says what it expects. For the tick timer and clock rows the value is false because the counter belongs to the counting routine's form alone, and the field's comment says so.

I make the field a bool and not an exact number. In the in-service case a held interrupt is waiting when the acknowledgement arrives. Whether the machine serves that one by itself and batches the rest, or serves that whole wait one by one, is its own business. The table should not pin that down. Where the number does follow from the documented behaviour, a separate test states it.

The first new row runs the existing declared-form program with recording on. Every acknowledgement has to appear in the port log, so the form must not be used, and the comparison of the two logs backs that up. The row needs no new program, only a different `RecordPorts`.

The second new row needs a form that declines. `DeclineBatch` counts that it was asked and returns false. The count matters because, without it, a machine that never asked the form would look the same as one that asked and then fell back to the routine. I keep it in `gDeclined`, which `RunCase` resets beside `gBatches` and copies into the run. Raising a test counter does not break the rule that a declining form changes nothing, since neither the program nor the machine reads it.

For that program the batched run should show at least one declined batch, no served batch, and 91 calls of the routine. I ask for more than zero declines and not for exactly one. The machine may ask once per wait or again before each interrupt, and the header promises neither. In the run with batches off I expect no question at all, because the configuration switch means interrupts are served one by one.

The third row continues from the second: after 5 s the counting form is declared for the same routine, which the header says replaces the earlier one. The second 5 s bring interrupts 92 to 182, so the run ends with 182 calls and one batch. The number of declines must equal that of the shorter program, which proves that the old form is not asked after its replacement. Comparing the two runs avoids fixing how often the machine asks.

The fourth row puts a routine with a form on the vector while another routine's interrupt is still unacknowledged. `CountWithoutAcknowledging` takes the first interrupt at about 55 ms and leaves it in service. The counting routine and its form are then installed, and a full second passes before the end of interrupt is sent. A batch served in that second would raise the call count and clear the in-service state, and the comparison at the next wait would show the raised count.

That program ends with two separate one-second delays. The held request is still pending at the start of the first, so that wait may legitimately go one by one. By the second there is nothing held and nothing in service, about 18 interrupts fall due, and the form has to be used. This lets the row state `true` safely, and it also checks that batches resume after the acknowledgement.

The fifth row switches recording on for the middle 5 s of a 15 s run, through the current machine's port log. It catches a machine that decides once, at the start or when a form is declared, whether batches are allowed. Interrupts up to number 273 fall due in 15 s, 91 in each third. I therefore expect 273 calls, 91 recorded writes and exactly two batches, one on either side of the recording. Each recorded write should be the end-of-interrupt command to the interrupt controller, because the counting routine writes nothing else.

These counts rest on each long delay being a single wait whose due interrupts go to the form in one call. The machine's header describes exactly that serving, and the `DeclaredBatchForm` program probably relies on it too. The last millisecond that `RunCase` adds changes nothing: interrupt 183 is due at about 10.05 s and interrupt 274 at about 15.05 s, both well after the end of their runs.

The new rows go at the end of the table, since the separate tests address rows by index and the old positions should stay valid. I considered looking rows up by name, but that would be a second change with its own purpose. The opening comment lists the situations where a batch may not be used, so it gains the declining form. Nothing outside this test needs to change, because the machine already documents every behaviour that the new cases check.

@@ -2,7 +2,8 @@
 // same state after every wait as when each is served on its own, for the
 // system's clock routine and the tick timer, across midnight, and where a
 // batch may not be used (ports recorded, a routine in service, a routine
-// without a batch form, a rate whose sum passes on more than one).
+// without a batch form, a batch form that declines, a rate whose sum passes
+// on more than one).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,14 @@
   return true;
 }
 void CountWithoutAcknowledging() { ++gCalls; }
+
+// A batch form that serves nothing: its routine is to be called instead.
+int gDeclined = 0;
+bool DeclineBatch(std::uint64_t /*count*/)
+{
+  ++gDeclined;
+  return false;
+}
 
 struct WaitState {
   MachineTime Now;
@@ -65,7 +74,8 @@
 struct TimerRun {
   std::vector<WaitState> Waits;
   std::vector<PortWrite> Ports;
-  int Batches = 0;
+  int Batches = 0;   // served by the counting routine's batch form
+  int Declined = 0;  // offered to the batch form that declines
 };
 
 struct BatchCase {
@@ -74,6 +84,7 @@
   bool RecordPorts;
   void (*Program)();
   bool PassesMidnight;  // the clock's midnight on the way
+  bool TakesBatches;    // the counting routine's batch form serves some
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.Name; }
@@ -83,6 +94,7 @@
   ClearTickTimer();
   gCalls = 0;
   gBatches = 0;
+  gDeclined = 0;
   HeadlessHost host({}, HeadlessOptions{.RealTime = false, .TimeLimit = kDefaultTimeLimit, .EchoConsole = false});
   Machine machine(host, MachineConfig{.StartTimeOfDayMs = tested.TimeOfDayMs, .InterruptBatches = batches});
   MachineScope scope(machine);
@@ -100,6 +112,7 @@
                        machine.Interrupts.TimerHeld, gCalls});
   run.Ports = machine.Ports.Writes;
   run.Batches = gBatches;
+  run.Declined = gDeclined;
   return run;
 }
 
@@ -152,16 +165,60 @@
   RemoveTimer();
 }
 
+void DeclinedBatchFormProgram()
+{
+  SetInterruptVector(kTimerInterrupt, CountAndAcknowledge);
+  DeclareBatchForm(CountAndAcknowledge, DeclineBatch);
+  DelayMs(5000);
+}
+
+// The form that declines, then in its place one that serves.
+void ReplacedBatchFormProgram()
+{
+  DeclinedBatchFormProgram();
+  DeclareBatchForm(CountAndAcknowledge, CountManyAndAcknowledge);
+  DelayMs(5000);
+}
+
+// A routine with a batch form takes over while an interrupt is in service.
+// The first wait after the acknowledgement finds one held, the last none.
+void BatchFormWhileInServiceProgram()
+{
+  SetInterruptVector(kTimerInterrupt, CountWithoutAcknowledging);
+  DelayMs(100);
+  SetInterruptVector(kTimerInterrupt, CountAndAcknowledge);
+  DeclareBatchForm(CountAndAcknowledge, CountManyAndAcknowledge);
+  DelayMs(1000);
+  PortOut(kInterruptControllerPort, kEndOfInterrupt);
+  DelayMs(1000);
+  DelayMs(1000);
+}
+
+// Port writes recorded in the middle 5 s of 15.
+void PortsRecordedMidwayProgram()
+{
+  DeclaredBatchFormProgram();
+  CurrentMachine().Ports.Recording = true;
+  DelayMs(5000);
+  CurrentMachine().Ports.Recording = false;
+  DelayMs(5000);
+}
+
 const BatchCase kCases[] = {
-    {"BiosClockAcrossMidnight", kBeforeMidnightMs, false, BiosClockProgram, true},
-    {"TickTimerAtNoon", 12 * 3600 * 1000, false, TickTimerProgram, false},
-    {"TickTimerAcrossMidnight", kBeforeMidnightMs, false, TickTimerProgram, true},
-    {"TickTimerWithPortsRecorded", kBeforeMidnightMs, true, TickTimerProgram, true},
-    {"DeclaredBatchForm", 0, false, DeclaredBatchFormProgram, false},
+    {"BiosClockAcrossMidnight", kBeforeMidnightMs, false, BiosClockProgram, true, false},
+    {"TickTimerAtNoon", 12 * 3600 * 1000, false, TickTimerProgram, false, false},
+    {"TickTimerAcrossMidnight", kBeforeMidnightMs, false, TickTimerProgram, true, false},
+    {"TickTimerWithPortsRecorded", kBeforeMidnightMs, true, TickTimerProgram, true, false},
+    {"DeclaredBatchForm", 0, false, DeclaredBatchFormProgram, false, true},
     // Its saved routine is not the clock's.
-    {"TickTimerOverARoutineWithoutBatchForm", kBeforeMidnightMs, false, ForeignSavedRoutineProgram, false},
-    {"UnacknowledgedRoutine", 0, false, UnacknowledgedProgram, false},
-    {"TickTimerBelow19ASecond", kBeforeMidnightMs, false, SlowRateProgram, true},
+    {"TickTimerOverARoutineWithoutBatchForm", kBeforeMidnightMs, false, ForeignSavedRoutineProgram, false, false},
+    {"UnacknowledgedRoutine", 0, false, UnacknowledgedProgram, false, false},
+    {"TickTimerBelow19ASecond", kBeforeMidnightMs, false, SlowRateProgram, true, false},
+    {"DeclaredBatchFormWithPortsRecorded", 0, true, DeclaredBatchFormProgram, false, false},
+    {"DeclinedBatchForm", 0, false, DeclinedBatchFormProgram, false, false},
+    {"ReplacedBatchForm", 0, false, ReplacedBatchFormProgram, false, true},
+    {"BatchFormWhileInService", 0, false, BatchFormWhileInServiceProgram, false, true},
+    {"PortsRecordedMidway", 0, false, PortsRecordedMidwayProgram, false, true},
 };
 
 class InterruptBatchTest : public ::testing::TestWithParam<BatchCase> {};
@@ -176,9 +233,42 @@
   EXPECT_EQ(oneByOne.Batches, 0);
   EXPECT_GT(batched.Waits.back().Served, 10u);
   EXPECT_EQ(batched.Waits.back().MidnightPassed, GetParam().PassesMidnight);
+  EXPECT_EQ(batched.Batches > 0, GetParam().TakesBatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InterruptBatchTest, ::testing::ValuesIn(kCases), CaseName());
+
+TEST(InterruptBatch, ADeclinedBatchIsServedByTheRoutineItself)
+{
+  const TimerRun batched = RunCase(kCases[9], true);
+  EXPECT_GT(batched.Declined, 0);
+  EXPECT_EQ(batched.Batches, 0);
+  EXPECT_EQ(batched.Waits.back().Calls, 91);
+  // With batches off the form is not even asked.
+  EXPECT_EQ(RunCase(kCases[9], false).Declined, 0);
+}
+
+TEST(InterruptBatch, AReplacedBatchFormIsNotAskedAgain)
+{
+  const TimerRun declined = RunCase(kCases[9], true);
+  const TimerRun replaced = RunCase(kCases[10], true);
+  EXPECT_EQ(replaced.Declined, declined.Declined);
+  EXPECT_EQ(replaced.Batches, 1);
+  EXPECT_EQ(replaced.Waits.back().Calls, 182);
+}
+
+TEST(InterruptBatch, RecordingPortsStopsBatchesOnlyWhileItIsOn)
+{
+  const TimerRun batched = RunCase(kCases[12], true);
+  // 91 interrupts in each 5 s; those of the middle 5 s leave their writes.
+  EXPECT_EQ(batched.Batches, 2);
+  EXPECT_EQ(batched.Waits.back().Calls, 273);
+  EXPECT_EQ(batched.Ports.size(), 91u);
+  for (const PortWrite& write : batched.Ports) {
+    EXPECT_EQ(write.Port, kInterruptControllerPort);
+    EXPECT_EQ(write.Value, kEndOfInterrupt);
+  }
+}
 
 TEST(InterruptBatch, ADeclaredBatchFormServesAWaitsInterruptsInOneCall)
 {
